Rewriting a rule table row with the texts it already holds, or emptying a table that holds no text, still reports changed rows, so views refresh for nothing. In these two cases nothing should be reported; real changes must be reported as today.

The header describes changed as the callback that runs after every change with the first and last row touched, and gives a view's refresh as its purpose. Two functions call it even when nothing has changed. setRowTexts assigns every cell of the row and then calls notify(row, row) without comparing old and new texts. numberRows assigns empty texts to all cells and then calls notify(1, rows_), even if every cell was already empty. The network window fills its device list through setRowTexts, so a refill with unchanged data probably triggers one needless refresh per row.

I want the check inside the table, because only the table has both the old and the new texts at the moment of writing. Comparing rowTexts in each caller would repeat the same test and build an extra list. In setRowTexts I compare cell by cell, write only the cells that differ, and call notify once after the loop, so a listener still sees the complete row. In numberRows I return early when all cells are empty. Otherwise I keep the full range from 1 to rows_, since narrowing it would alter what listeners receive for a real change.

Take row 2 of a three-column table holding "Y", "10" and an empty text. Today setRowTexts(2, {"Y", "10"}) calls notify(2, 2), although the missing third text only replaces an empty one. With the comparison it calls nothing, while {"Y", "11"} still gives notify(2, 2). For a five-row table without text, numberRows goes from notify(1, 5) to no call. With a single text in row 4 it still gives notify(1, 5).

A list shorter than the row must still empty the remaining cells, and that counts as a change if one of them held text. A table with zero rows makes numberRows report the range 1 to 0 today, and the early return covers that too. Tests should count the changed calls for identical texts, for one differing text, for a short list over a filled cell, and for numberRows on an empty and a partly filled table. It still has to be checked that no listener relies on a call when nothing changed.

@@ -87,9 +87,19 @@
 {
     if (row < 1 || row > rows_)
         return;
-    for (int c = 1; c <= fieldCount(); ++c)
-        cells_[index(row, c)] = c - 1 < texts.size() ? texts[c - 1] : QString();
-    notify(row, row);
+    bool differs = false;
+    for (int c = 1; c <= fieldCount(); ++c) {
+        // Columns past the end of the list are emptied.
+        const QString text = c - 1 < texts.size() ? texts[c - 1] : QString();
+        QString& target = cells_[index(row, c)];
+        if (target == text)
+            continue;
+        target = text;
+        differs = true;
+    }
+    // A row that already held these texts fires no changed call.
+    if (differs)
+        notify(row, row);
 }
 
 bool RuleTable::rowIsEmpty(int row) const
@@ -108,6 +118,10 @@
 
 void RuleTable::numberRows()
 {
+    // A table that holds no text has nothing to empty and fires no changed call.
+    const auto isBlank = [](const QString& text) { return text.isEmpty(); };
+    if (std::all_of(cells_.begin(), cells_.end(), isBlank))
+        return;
     // The row count stays; every cell empties and all rows are reported.
     cells_.assign(cells_.size(), QString());
     notify(1, rows_);
